`FindDogController` spells out the same presence check in five calls: starting or pausing the intro timeline, and opening a page on the UI manager. Each one names the reference twice, which is noise around a one-step call. `AnimationDone` has a related problem. It returns halfway when there is no game manager, so the scene swap that always happens and the handover to steering that needs the manager sit in one body. Please simplify both so that the conditions are easy to read and hard to get wrong. Behaviour must stay exactly the same, including when the timeline, UI manager or game manager is missing.

The controller depends on objects that may be absent: `PlayableDir`, which the level content sets, and the `UIManager` and `GameManager` singletons. For the first two, the present code writes the reference once in an `if` and again in front of the arrow. That form appears for `ShowIngamePage`, for `Play` in both `TapToStartClick` and `StartLevel`, for `Pause` in `PausePlayableDir`, and for `ShowLevelCompletePage`. In all five calls the intent is the same: call one method without arguments if the object is there, otherwise carry on.

The repetition has a small but real cost. Following a dead `eng::Ref` throws `DeadRefError`, so a copy that tests one reference and follows another, or drops the test, cuts the rest of the method short. In `PlayerFoundDog`, for example, the page call comes before `JoystickActivated = false`, so an exception there would leave the walker steerable. The check is therefore worth keeping, and it is better written in one place than in five.

I want a small template in the file's anonymous namespace, `CallIfPresent`, which takes the reference and a pointer to a member function. It resolves the reference once with `Get()` and calls the method on the resulting pointer if that pointer is not null. The methods involved, `Play`, `Pause`, `ShowIngamePage` and `ShowLevelCompletePage`, all return void, take no arguments and are not overloaded, so a plain `void (T::*)()` parameter fits them and `T` is deduced consistently from both arguments.

A version that accepts any callable would cover more situations, but it would push multi-step blocks into lambdas, and those read worse than an ordinary `if`. A macro would hide the control flow. Putting the helper in the base class would mean touching a header that other levels share, which is more than this cleanup needs. The narrow template is enough for the five calls I have in mind.

`AnimationDone` needs a different treatment, because its dependent part is a sequence of steps and not a single call. After the camera swap it executes `if (!gm) return;`, and everything below silently relies on that line. A comment has to explain that the method ends there and what this means for `JoystickActivated`. Someone who appends a step at the bottom could easily miss that it does not run without a manager.

I move those dependent steps into a file-local function, `BeginSteering`, which takes the level and the manager reference. `AnimationDone` then finishes with `if (gm) BeginSteering(*this, gm);`, so the condition stands directly beside what it governs. The function can reach what it uses, because `PlayerParent`, `TutorialImage` and `JoystickActivated` are public members of the controller, and `Hide`, `Show` and `SetEquals` are public static functions of `LevelScript`. No declaration in the header has to change. I pass the `eng::Ref` instead of a plain reference so that the body keeps using `gm->`, which is the convention `LevelScript` describes.

The order inside the handover has to survive the move. The shared camera is hidden first, then the player rig is parented under `PlayerParent` when both exist, then the animator parameter is set to 1, steering is turned on, the tutorial image is shown and the game speed returns to normal. The inner test of `PlayerParentReff` and `PlayerParent` stays a plain `if`, because it checks two objects and passes one to the other. The two comments about parenting and normal speed move along with the steps they explain, while the comment about the missing manager stays in `AnimationDone` and loses its remark about the method ending early.

Two cases show that the results match. With `GameManager::Instance` null, `AnimationDone` today shows `MyCamera`, returns, and leaves `JoystickActivated` at false. Afterwards it shows `MyCamera`, skips `BeginSteering`, and the flag is again false. With a live manager, both forms set the flag to true and call `GameNormalSpeed` last. Likewise, if `UIManager::Instance` is null in `PlayerFoundDog`, the page call is skipped before and after, and the method still sets the flag to false and shows `Effect1` and `Effect2`.

One thing I deliberately leave alone is the second `Play`. A tap calls `Play` in `TapToStartClick`, and `StartLevel` calls it again, which does nothing while the timeline is already playing. It looks redundant, but `StartLevel` can probably also be started by name, and in that case its own `Play` is the one that counts. Removing it would be a change of behaviour, so both calls stay and merely take the shorter form.

Tests should pin down the missing-object cases, since those are what this restructuring could disturb. A useful set is `AnimationDone` with and without a game manager, checking `JoystickActivated` and `MyCamera`, and `PlayerFoundDog` without a UI manager, checking that steering still stops. `PausePlayableDir` with `PlayableDir` unset should return quietly. `Player_JoystickControlls` calls `PlayerFoundDog` through `Instance`, and it needs no adjustment because the method keeps its signature and effects.

@@ -16,6 +16,26 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { FindDogController::Instance = nullptr; });
+
+// Calls `step` on the object behind `ref`; when the object is missing, nothing is called.
+template <typename T>
+void CallIfPresent(const eng::Ref<T>& ref, void (T::*step)()) {
+    if (T* object = ref.Get()) (object->*step)();
+}
+
+// Hands the shared player character to the player: the last part of the intro's end, for which the
+// game manager must be there.
+void BeginSteering(FindDogController& level, const eng::Ref<GameManager>& gm) {
+    LevelScript::Hide(gm->CameraReff);
+    // Parenting makes the shared player character move with this level's `PlayerParent`.
+    if (gm->PlayerParentReff && level.PlayerParent) gm->PlayerParentReff->SetParent(level.PlayerParent.Get());
+    LevelScript::SetEquals(gm->PlayerAnimReff, 1);
+    level.JoystickActivated = true;
+    LevelScript::Show(level.TutorialImage);
+    // The intro offered a fast-forward button in `StartLevel`; steering has to begin at normal
+    // speed.
+    gm->GameNormalSpeed();
+}
 }  // namespace
 
 void FindDogController::Awake() { Instance = this; }
@@ -34,25 +54,25 @@
     // The prompt is looked up by name half a second later, so renaming the method means changing
     // this string and the reflected list too.
     Invoke("ShowTapToStart", 0.5f);
-    if (UIManager::Instance) UIManager::Instance->ShowIngamePage();
+    CallIfPresent(UIManager::Instance, &UIManager::ShowIngamePage);
 }
 
 void FindDogController::ShowTapToStart() { TapToStartOpening::ShowTapToStart(); }
 
 void FindDogController::TapToStartClick() {
-    if (PlayableDir) PlayableDir->Play();
+    CallIfPresent(PlayableDir, &eng::TimelinePlayer::Play);
     // `StartLevel` is a coroutine: its task goes to the shared opening helper along with this
     // level.
     TapToStartOpening::TapToStartClick(*this, StartLevel());
 }
 
 void FindDogController::PausePlayableDir() {
-    if (PlayableDir) PlayableDir->Pause();
+    CallIfPresent(PlayableDir, &eng::TimelinePlayer::Pause);
 }
 
 eng::Task FindDogController::StartLevel() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    if (PlayableDir) PlayableDir->Play();
+    CallIfPresent(PlayableDir, &eng::TimelinePlayer::Play);
     Show(gm->SkipButton);
     gm->ShowFastForwardBtn();
     co_await eng::Wait(0.2);
@@ -65,21 +85,12 @@
     Hide(TimelineCam);
     Show(MyCamera);
     // The swap above uses only this level's objects and happens regardless. Without a game manager
-    // the method ends here, so `JoystickActivated` stays false and the walker does not move.
-    if (!gm) return;
-    Hide(gm->CameraReff);
-    // Parenting makes the shared player character move with this level's `PlayerParent`.
-    if (gm->PlayerParentReff && PlayerParent) gm->PlayerParentReff->SetParent(PlayerParent.Get());
-    SetEquals(gm->PlayerAnimReff, 1);
-    JoystickActivated = true;
-    Show(TutorialImage);
-    // The intro offered a fast-forward button in `StartLevel`; steering has to begin at normal
-    // speed.
-    gm->GameNormalSpeed();
+    // `JoystickActivated` stays false and the walker does not move.
+    if (gm) BeginSteering(*this, gm);
 }
 
 void FindDogController::PlayerFoundDog() {
-    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+    CallIfPresent(UIManager::Instance, &UIManager::ShowLevelCompletePage);
     // Stops the walker, so she does not walk on behind the result page.
     JoystickActivated = false;
     Show(Effect1);
